Two screen size page tests, the one that presses buttons and the one that checks every entry, each spell out the same rule about which arrows are greyed at which step. State that rule once, so the two tests cannot drift apart, and keep every present check.

After a press, the first test compares m_page->m_screenSize with c.after, then asks ArrowOn for both arrows against c.after > 1 and c.after < 5. The entry test makes the same three comparisons with saved in place of c.after. The limits 1 and 5 therefore stand in two places, although they describe one rule: the left arrow is greyed at the smallest step and the right arrow at the largest. If one copy changes and the other does not, the tests disagree about what the page should do.

I want one fixture method, ExpectStep, that takes the step and makes all three checks. Sharing only the arrow checks would leave the step comparison repeated beside each call, and the step and its arrows belong together anyway. ArrowOn serves just these four arrow checks, so the new method can take its place. It can also ask IsButtonDisabled directly, without the negation, by expecting step <= 1 for the left arrow and step >= 5 for the right. The picture index and text checks stay in the press test and the selected item check stays in the entry test, because each is made in only one of the two.

The outcomes are the same for any step. At step 5, the present lines expect ArrowOn to be true for the left arrow and false for the right; the new ones expect IsButtonDisabled to be false for the left and true for the right. At step 3, the present lines expect both arrows on, and the new ones expect neither disabled.

A failure in one of these checks will now point at a line inside ExpectStep instead of the test body. The entry test has SCOPED_TRACE(saved), which still names the failing case, and the press test probably traces its cases in a similar way. The checks remain EXPECT_EQ, so a failure does not cut the rest of the case short. No new case is needed, since the tests exercise the same page behaviour as before.

@@ -41,7 +41,13 @@
         gScreenSizeIndex = saved - 1;
         Enter("ScreenScale");
     }
-    bool ArrowOn(int arrow) const { return !m_page->m_menu.IsButtonDisabled(arrow); }
+    // The page stands at `step`, with an arrow greyed only at the end it points to.
+    void ExpectStep(int step) const
+    {
+        EXPECT_EQ(m_page->m_screenSize, step);
+        EXPECT_EQ(m_page->m_menu.IsButtonDisabled(ScreenScale::kLeftArrow), step <= 1);
+        EXPECT_EQ(m_page->m_menu.IsButtonDisabled(ScreenScale::kRightArrow), step >= 5);
+    }
 
     ScreenScale* m_page = nullptr;
 };
@@ -83,11 +89,9 @@
         SoundLog sounds;
         Tap(c.button);
         EXPECT_EQ(sounds.Take(), c.sounds);
-        EXPECT_EQ(m_page->m_screenSize, c.after);
+        ExpectStep(c.after);
         EXPECT_EQ(gScreenSizeIndex, c.after - 1) << "the picture follows the step";
         EXPECT_EQ(TextOf(m_page, "ScreenSize1_Text"), std::to_string(c.after));
-        EXPECT_EQ(ArrowOn(ScreenScale::kLeftArrow), c.after > 1);
-        EXPECT_EQ(ArrowOn(ScreenScale::kRightArrow), c.after < 5);
         Tap(host::kRemoteB);
         // The next case enters the page again, so the run stops here if this one never left it.
         ASSERT_TRUE(ReachedWithin("OptionsMenu"));
@@ -102,10 +106,8 @@
     {
         SCOPED_TRACE(saved);
         EnterAt(saved);
-        EXPECT_EQ(m_page->m_screenSize, saved);
+        ExpectStep(saved);
         EXPECT_EQ(m_page->m_menu.GetSelectedItemNum(), ScreenScale::kBack);
-        EXPECT_EQ(ArrowOn(ScreenScale::kLeftArrow), saved > 1);
-        EXPECT_EQ(ArrowOn(ScreenScale::kRightArrow), saved < 5);
         Tap(host::kRemoteB);
         ASSERT_TRUE(ReachedWithin("OptionsMenu"));
     }
